A scripted answer can ask for a large body through `size` and for compression through `gzip`, but not for both. When both are set, the server silently drops the compression: the client gets the repeated body as plain bytes, without "Content-Encoding: gzip". A test of a large compressed download therefore passes without touching the client's decompression.

An answer with both settings should arrive gzip-compressed, labelled as such, and decode to the body repeated up to `size` bytes. The server should not need the whole expanded body in memory to do this. Answers that use only one of the settings should decode to what they do today.

The cause is the branch in the answering code that settles `length`. It first tests `answer.size > 0 && !body->empty()` and sets `length = answer.size`; the gzip step sits in the `else if` of that test. The two settings are therefore alternatives, and `size` wins. Nothing tells the author of the test that `gzip` was ignored, and `TestAnswer` describes the two as independent properties that can be chained in one expression, so combining them is a reasonable thing to write.

Take a body of "abc" with `size` 10 and `gzip` set. Under the present lines `length` becomes 10, the body stays "abc", and the client receives "abcabcabca" with no `Content-Encoding` added by this branch. Under the new lines `length` is 10 only for a moment. Those same ten characters are compressed, `body` becomes the gzip stream, `length` becomes the size of that stream, and the header is added. A client that decodes the answer ends up with "abcabcabca".

Making the two steps sequential is the right shape, because `size` says what the content is and `gzip` says how it travels. The condition on the empty body has to stay on the `size` step alone: there is nothing to repeat in an empty body, so `length` remains 0 and a gzip answer still yields a valid stream of nothing, as it does now.

The cheapest way would be to build the repeated body as one string and pass it to `gzipped` as it stands. I decide against that. `size` exists for large downloads, and the plain path produces them in pieces of at most 16384 bytes, so expanding everything first would lose that advantage exactly where it matters. The present `gzipped` also hands its input to zlib in one go, with the length cast to `uInt`, which would cut off a very large expanded size. So `gzipped` takes the wanted length and feeds the compressor piece by piece. Only the compressed stream is held whole, and since it comes from a repeated pattern it is normally far smaller than the content.

The repetition itself already exists in the streaming provider, as the loop that indexes the body modulo its size. I want the compressed and the plain download to agree byte for byte after decoding, so that loop moves into `repeatedPiece`, which both use. For "abc" and a `size` of 100000, the compressor gets six pieces of 16384 bytes and a last one of 1696. The second piece starts at offset 16384, which is 1 modulo 3, so it begins with "b" right after the "a" that ends the first piece. The pattern carries on correctly even though the piece size is no multiple of the body's length.

The compression loop needs care in two spots. It must take a new piece only when zlib has consumed the previous one, because `next_in` points into `piece`. It must also pass `Z_FINISH` only once `taken` has reached `length`, since zlib accepts no further input after that. While output is still pending `deflate` returns `Z_OK`, and the loop goes on with a fresh output buffer until it gets `Z_STREAM_END`. A length of 0 goes straight to `Z_FINISH` and never calls `repeatedPiece` with an empty text, so there is no modulo by zero.

One consequence is worth knowing when writing tests. `stallAfter` and `resetAfter` are documented as counts of body bytes sent, so with compression they should count compressed bytes, as they probably do for a small gzip answer already. A repeated body shrinks a great deal, so a threshold chosen for the plain size may lie beyond the end of the compressed stream and never be reached. Compression also runs again for each such request, which costs some processor time for very large sizes.

A test should request an answer with both settings and a `size` well above 16384 that is no multiple of the body's length. It should check the `Content-Encoding` header and compare the decoded bytes with the repeated pattern. A `size` shorter than the body, a gzip answer without `size`, and a `size` answer without gzip deserve a case each, the last two to pin down that their decoded content stays as it is.

@@ -28,16 +28,35 @@
 
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-std::string gzipped(const std::string& text) {
+// `length` bytes, from `offset` on, of `text` repeated without end.
+std::string repeatedPiece(const std::string& text, std::size_t offset, std::size_t length) {
+    std::string piece(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) piece[i] = text[(offset + i) % text.size()];
+    return piece;
+}
+
+// The first `length` bytes of `text` repeated without end, gzip-compressed. The
+// text is repeated piece by piece, so a large download is never whole in memory
+// before its compression.
+std::string gzipped(const std::string& text, std::size_t length) {
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&stream, text.size()) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out, piece;
+    char buffer[16384];
+    std::size_t taken = 0;  // bytes of the repeated text handed to the compressor
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && taken < length) {
+            piece = repeatedPiece(text, taken, std::min<std::size_t>(length - taken, 16384));
+            taken += piece.size();
+            stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        result = deflate(&stream, taken < length ? Z_NO_FLUSH : Z_FINISH);
+        out.append(buffer, sizeof buffer - stream.avail_out);
+    }
     deflateEnd(&stream);
     return out;
 }
@@ -325,10 +344,10 @@
 
     auto body = std::make_shared<std::string>(answer.body);
     std::size_t length = body->size();
-    if (answer.size > 0 && !body->empty()) {
-        length = answer.size;
-    } else if (answer.gzip) {
-        *body = gzipped(*body);
+    if (answer.size > 0 && !body->empty()) length = answer.size;
+    if (answer.gzip) {
+        // From here on the body is the compressed one, sent once and not repeated.
+        *body = gzipped(*body, length);
         length = body->size();
         response.headers.emplace("Content-Encoding", "gzip");
     }
@@ -361,8 +380,7 @@
             return false;
         }
         std::size_t piece = std::min<std::size_t>(limit - offset, 16384);
-        std::string bytes(piece, '\0');
-        for (std::size_t i = 0; i < piece; ++i) bytes[i] = (*body)[(offset + i) % body->size()];
+        const std::string bytes = repeatedPiece(*body, offset, piece);
         return sink.write(bytes.data(), bytes.size());
     };
     if (answer.chunked) {
